The conversion between Hz and MHz text mishandles minus signs. ParseMegahertz should return nullopt for anything that is no positive number, yet it reads "-0.5" as 500'000 Hz, because the sign is lost when the whole part is zero. An imported record could then carry a frequency that its text never stated. MegahertzText, given a negative count, writes characters that are not digits among the decimals. Please have ParseMegahertz refuse signed text, whatever the digits after the sign, and have MegahertzText write a negative count as a readable number with a leading minus. Results for unsigned text and for counts of zero or more must stay as they are.

Both problems come from the same place: the code splits a frequency into whole MHz and a remainder in Hz, and neither direction treats the sign as something separate from those two parts. The parser loses the sign when the whole part is zero. The writer lets the sign leak into the decimals.

In ParseMegahertz, the part before the point goes to std::from_chars with a signed std::int64_t. That function accepts a leading minus, so "-0" is valid input and yields 0, with ec clear and ptr at the end of the text. The checks that follow look at ec, at ptr and at the upper bound of 1'000'000, and all of them pass. After that, nothing remembers that a minus was there.

Take "-0.475" as an example. The whole part is "-0", so mhz is 0. The loop over the decimals gives 475 after three digits, and the scaling loop raises that to 475'000. The total is 0 * 1'000'000 + 475'000, which is positive, so the function returns 475'000. With the new lines the whole part fails the digit test and the result is nullopt.

The final test, total <= 0, does not help here, since it only sees the sum. It does refuse "-5", whose total is -5'000'000. It also refuses "-14.025", but more by luck than by design: the decimals are added to a negative whole part, so the total is -13'975'000 and not the number the text states. Relying on the sum to detect a sign is therefore the wrong idea, and the sign has to be refused while the text is still at hand.

The ADIF reading code passes a frequency without a comma to ParseMegahertz, and it fills an empty band from the resulting count. A damaged field with a minus before a zero would probably turn into an ordinary looking frequency there, perhaps with a band to match. A refusal is the honest answer, and the declared contract already asks for it, since it promises nullopt when the text is no positive number.

The narrowest fix would be to test whether the first character of the text is a minus. I prefer to require that each part consists of digits. The decimals already follow that rule, character by character, while the whole part relies on from_chars and the ptr comparison. One digit test, AllDigits, states the same rule for both sides of the point, and it refuses a sign wherever it stands. It also refuses "14MHz", so the ptr comparison is no longer needed.

I put the two halves into WholeMegahertz and FractionHz, each returning an optional count. That leaves ParseMegahertz to split the text, refuse it if either half is refused, and add the results. An empty half has to count as zero, because "14." and ".5" are read today. The existing test that refuses a text with both halves empty stays in front of these calls, so "." is still refused.

The limits on the whole part must stay as well. A long run of digits can still exceed the range of std::int64_t, so the ec test remains next to the bound of 1'000'000. For the decimals, FractionHz checks the entire text before it takes the first six characters. Checking only those six would let "14.025000x" through, which the present loop refuses. Decimals after the sixth are still cut off and not rounded, so "14.0250009" still gives 14'025'000.

MegahertzText has the opposite weakness. Its comment says that it expects hz of zero or more, and for a negative count both the division and the remainder give negative results. Each decimal is built as '0' + fraction % 10, so a negative remainder selects a character below '0' in the character set. For -14'025'000 the whole part is -14 and the fraction is -25'000, and the text comes out as "-14.0.+". For -500'000 the whole part is 0, so even the minus is gone, and the text is "0.+00".

Under the new lines those two counts give "-14.025" and "-0.500". The function works on the magnitude of the count and writes the minus itself, before the digits. The sign cannot be left to to_chars, because a whole part of zero has no sign to print, which is the same trap as in the parser. Since the fraction is now unsigned, each remainder lies between 0 and 9, and the digit loop needs no other change.

I take the magnitude as std::uint64_t. Negating a signed count would work for every value except the lowest one, which has no positive counterpart in std::int64_t. Subtracting from zero in unsigned arithmetic is defined for that value too. The buffer of 40 characters is still ample: a minus, at most 13 digits of whole MHz, the point and six decimals make 21 characters.

An empty string for a negative count would be the other obvious choice. I decide against it because it hides the value, and a bad count is easier to trace when its text shows it. The callers that print a contact's frequency in the desk, in the command line log and in the ADIF output all test for a count above zero first, so what they write does not change. The text of a negative count is deliberately not readable by ParseMegahertz, and I say so in the comments so that nobody expects a round trip.

For unsigned input the arithmetic is the same as before. "14.5" still leaves 5 after one digit and is scaled to 500'000, which with 14 MHz makes 14'500'000. A comma is still taken as the separator. In the other direction, a count of zero or more equals its own magnitude and gets no minus, so 14'025'000 still gives "14.025".

A test should pin down that ParseMegahertz refuses "-0.5", "-0,475" and "-0.000001", next to the "-5" that is already among the refused texts. It should also cover "+14.025" and "14.-5", which are refused today and must remain so. For MegahertzText I would check -500'000, -14'025'000 and -1, which should give "-0.500", "-14.025" and "-0.000001". The lowest 64-bit value deserves a case of its own, with "-9223372036854.775808" as the expected text.

@@ -4,6 +4,8 @@
  * other way: kBandList gives the item's band name, FindBand that band's edges, and ParseMegahertz
  * reads the item itself as a number to test against them. The names returned are views of constant
  * string literals, so they stay valid for the whole run.
+ * A minus is written but never read: MegahertzText puts one before a negative count, while
+ * ParseMegahertz takes digits and one point or comma, and refuses a sign.
  */
 #include "log/band_plan.hpp"
 
@@ -80,6 +82,43 @@
   return nullptr;
 }
 
+// True for an empty text too, since either side of the point may be left out.
+bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The whole MHz before the point; zero when nothing stands there.
+std::optional<std::int64_t> WholeMegahertz(std::string_view text) {
+  if (text.empty()) return 0;
+  // from_chars would take a minus and read "-0" as a plain 0, with the sign lost, so the digits
+  // are tested first. The test refuses trailing text such as "14MHz" as well.
+  if (!AllDigits(text)) return std::nullopt;
+  std::int64_t mhz = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), mhz).ec;
+  // The upper bound keeps the caller's multiplication by 1'000'000 far from overflow.
+  if (ec != std::errc{} || mhz > 1'000'000) return std::nullopt;
+  return mhz;
+}
+
+// The Hz that the decimals after the point stand for; zero when there are none.
+std::optional<std::int64_t> FractionHz(std::string_view text) {
+  // Decimals past the sixth must still be digits but are cut off, not rounded: "14.0250009"
+  // gives 14'025'000.
+  if (!AllDigits(text)) return std::nullopt;
+  std::int64_t hz = 0;
+  int digits = 0;
+  for (const char c : text.substr(0, 6)) {
+    hz = hz * 10 + (c - '0');
+    ++digits;
+  }
+  // Scales a short fraction up to Hz: "14.5" leaves hz at 5 after one digit, and five more steps
+  // make it 500'000.
+  for (; digits < 6; ++digits) hz *= 10;
+  return hz;
+}
+
 }  // namespace
 
 std::string_view BandOfFrequency(std::int64_t hz) {
@@ -103,20 +142,28 @@
   return std::nullopt;
 }
 
-// Expects hz of zero or more, since the decimals are taken digit by digit from the remainder.
+// Writes any count: a negative one gets a minus before the digits, so -500'000 gives "-0.500".
+// ParseMegahertz does not read such a text back.
 std::string MegahertzText(std::int64_t hz) {
-  const std::int64_t whole = hz / 1'000'000;
-  std::int64_t fraction = hz % 1'000'000;
-  // Ample room: a 64-bit Hz count has at most 13 digits of whole MHz, then come the point and six
-  // decimals, so to_chars cannot run out of space.
+  // Unsigned, since the lowest 64-bit value has no positive counterpart as a signed one.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(hz);
+  if (hz < 0) magnitude = 0 - magnitude;
+  const std::uint64_t whole = magnitude / 1'000'000;
+  std::uint64_t fraction = magnitude % 1'000'000;
+  // Ample room: after a minus, a 64-bit Hz count has at most 13 digits of whole MHz, then come the
+  // point and six decimals, so to_chars cannot run out of space.
   char text[40];
-  char* end = std::to_chars(text, text + sizeof text, whole).ptr;
+  char* end = text;
+  // Written apart from the whole MHz, because a whole part of zero cannot carry the sign.
+  if (hz < 0) *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, whole).ptr;
   *end++ = '.';
   // Six digits of Hz, then the zeros after the kHz dropped.
   char digits[6];
   // Filled from the last digit back, which keeps leading zeros: 14'025'000 leaves 25'000, written
   // as "025000".
   for (int i = 5; i >= 0; --i) {
+    // fraction is unsigned, so the remainder is 0 to 9 for a negative hz as well.
     digits[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
@@ -130,35 +177,18 @@
 std::optional<std::int64_t> ParseMegahertz(std::string_view text) {
   if (text.empty() || text.size() > 32) return std::nullopt;
   // Whole MHz and up to six decimals read as integers, so no locale and no rounding of a double
-  // can shift a Hz.
+  // can shift a Hz. Each part must be bare digits, so a sign is refused even before a zero, as in
+  // "-0.5", where the total alone would not show it.
   const std::size_t point = text.find_first_of(".,");
   // Without a point, substr takes the whole text. Either side may be empty but not both: "14." and
   // ".5" are read, "." is not.
   const std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  std::int64_t mhz = 0;
-  if (!whole.empty()) {
-    const auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), mhz);
-    // The ptr test refuses trailing text such as "14MHz". The upper bound keeps the multiplication
-    // by 1'000'000 below far from overflow.
-    if (ec != std::errc{} || ptr != whole.data() + whole.size() || mhz > 1'000'000) return std::nullopt;
-  }
-  std::int64_t hz = 0;
-  int digits = 0;
-  for (const char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Decimals past the sixth must still be digits but are cut off, not rounded: "14.0250009"
-    // gives 14'025'000.
-    if (digits < 6) {
-      hz = hz * 10 + (c - '0');
-      ++digits;
-    }
-  }
-  // Scales a short fraction up to Hz: "14.5" leaves hz at 5 after one digit, and five more steps
-  // make it 500'000.
-  for (; digits < 6; ++digits) hz *= 10;
-  const std::int64_t total = mhz * 1'000'000 + hz;
+  const std::optional<std::int64_t> mhz = WholeMegahertz(whole);
+  const std::optional<std::int64_t> hz = FractionHz(fraction);
+  if (!mhz || !hz) return std::nullopt;
+  const std::int64_t total = *mhz * 1'000'000 + *hz;
   // Catches zero, including a fraction below one Hz such as "0.0000001".
   if (total <= 0) return std::nullopt;
   return total;
